When the check after opening the template manager fails, the benchmark only says "the tree is not complete", even if a type without templates shows too many entries. The check after the body part clicks only says "no template shown". Both failure texts should state what was found: the report type with actual and expected entry counts, and the last clicked body part with the state of the grid.

Both checks exist so that a load that fails quietly cannot pass as a fast one, and their conditions are sound. The weakness is in what they print. In the opening benchmark, one fixed text covers every mismatch between `topLevelItemCount()` and the expected number, which is `kBodyParts` for DR and 0 for any other type. For DR, the same words appear whether the tree is empty or lacks a single entry. For another type, the check can only fail when the tree has entries it should not have, so "not complete" says the opposite of what happened.

The click check has a similar gap. The loop clicks `topLevelItem(i++ % kBodyParts)`, and the key is examined once, after the last round. Which body part that was depends on the number of rounds, so the reader cannot tell it from "no template shown". The text also does not separate a grid that stayed blank from one that has rows while `CurrentKey()` is still 0. The first suggests that the templates were not found, the second that selecting or showing one of them went wrong.

I keep both conditions as they are and build the text only when a check fails. For the tree, I store the expected and the found count in two locals, so the comparison and the message use the same values. For the grid, `OnlyBlankRow()` is the right question, because `BandedGrid` never has fewer than one data row. A bare `DataRows()` would therefore report 1 for an empty grid. I give the body part by its position and not by its caption, because the captions of this data are probably Chinese and a plain number reads safely on any console. `SkipWithError` gets a `const char*` from `toUtf8().constData()`, and the temporary byte array lives until the call returns.

If DR opens with 12 entries, the present text is "the tree is not complete"; the new one is "report type DR: the tree has 12 top-level entries, expected 200". If MR shows 3 entries, the present text is the same misleading sentence, while the new one ends in "has 3 top-level entries, expected 0". For the clicks, suppose 205 rounds have run and the key is 0. The last click used index 204 % 200, which is 4, so the message names body part 5 of 200. Since `i` has already moved past the last click, the position has to be computed from `i - 1`.

The measured times should not move. The tree message is built after `PauseTiming()`, and the grid message after the loop has ended. A run that passes its checks prints what it prints today, and a failed check still goes through `SkipWithError`, so the program still ends with a failure. Anything that searches the output for the old tree sentence would have to follow the new wording, while the click message still begins with "no template shown". To try the texts by hand, it is enough to falsify the expected count or the key condition for a moment and read the line that is printed.

@@ -86,9 +86,18 @@
         QApplication::processEvents();
         state.PauseTiming();
         // For DR the tree must have 200 top-level entries, for another type none. A load that
-        // fails quietly would otherwise pass as a fast one.
-        if (manager->TreeView1()->topLevelItemCount() != (type == QLatin1String("DR") ? kBodyParts : 0))
-            state.SkipWithError("the tree is not complete");
+        // fails quietly would otherwise pass as a fast one. The message gives both counts, since
+        // an empty tree, a partly filled one and entries of a wrong type have different causes.
+        const int expected = type == QLatin1String("DR") ? kBodyParts : 0;
+        const int found = manager->TreeView1()->topLevelItemCount();
+        if (found != expected) {
+            const QString message =
+                QStringLiteral("report type %1: the tree has %2 top-level entries, expected %3")
+                    .arg(type)
+                    .arg(found)
+                    .arg(expected);
+            state.SkipWithError(message.toUtf8().constData());
+        }
         manager->Unload();
         manager.reset();
         state.ResumeTiming();
@@ -122,9 +131,21 @@
         manager->TreeView1_Click(manager->TreeView1()->topLevelItem(i++ % kBodyParts));
         QApplication::processEvents();
     }
-    // A key of 0 after the last click is taken as a grid without a template.
-    if (manager->CurrentKey() == 0)
-        state.SkipWithError("no template shown");
+    // A key of 0 after the last click means that no template is shown. The message tells a blank
+    // grid from one that has rows but no current template.
+    if (manager->CurrentKey() == 0) {
+        const BandedGrid* grid = manager->MSHFlexGrid1();
+        const QString gridState = grid->OnlyBlankRow()
+                                      ? QStringLiteral("the grid is blank")
+                                      : QStringLiteral("the grid has rows (%1)").arg(grid->DataRows());
+        // i already stands one past the last click; the position is counted from 1.
+        const int lastPart = (i - 1) % kBodyParts + 1;
+        const QString message = QStringLiteral("no template shown after body part %1 of %2: %3")
+                                    .arg(lastPart)
+                                    .arg(kBodyParts)
+                                    .arg(gridState);
+        state.SkipWithError(message.toUtf8().constData());
+    }
     manager->Unload();
 }
 BENCHMARK(BM_ClickBodyPart)->Unit(benchmark::kMillisecond);
